GifRecorder promises that a recording is written under a temporary name and put in place only by finish, and that a failure leaves an existing file as it was. The tests barely hold it to that. They never look at the destination while a recording is going on, never record over an existing file with the default setting, and check a kept file by its size alone. Temporary files left in the folder go unnoticed. Please cover these cases, including a file that appears at the destination during a recording that must keep existing files, so that nobody's earlier recording is lost silently.

The contract I want to pin down is in the recorder's own header: the file is written under a temporary name and put in place by finish, and ExistingFile::Keep keeps what is already there. ReplacingFile adds that a failure leaves no part of a file behind and an existing file as it was. These are promises about a user's folder, and a broken one costs somebody a recording they already had.

The present tests touch that contract in only a few spots. The Keep case in FailuresNameTheReason writes "keep" to the destination, expects start to fail with "File exists", and then checks that std::filesystem::file_size gives 4. The case with nothing recorded checks that no file exists at its path. The dropped recorder test reads the finished file, but does not look at the destination before the recorder goes away.

The size check is the weakest of these. Suppose a faulty start overwrites the destination with the four bytes "GIF8" before it reports its failure. The size is still 4, so the present check passes although the user's content is gone. Comparing the whole content with "keep" fails on that input and still passes when the file is untouched. It also implies the length of 4, so replacing the size check gives nothing up.

The second gap is the leftover temporary file. A recorder that fails correctly but forgets to remove its temporary file satisfies every check on path, because the stray file has another name. I do not want the tests to know how that name is built, since it is an internal matter of ReplacingFile. Listing the test's folder avoids the question: after a failure it must hold exactly the files the test itself put there, and after a success only the finished recording.

ScratchFolder makes this cheap, because each test already has a folder of its own and path() gives access to it. I therefore put three small helpers into the GifRecording fixture: write_text, read_text and files_left. The Names alias keeps the expectations short. The listing is compared as a vector of names, so a failing check prints the name of the stray file instead of only a count. No expectation holds more than one name, so the unspecified order of directory_iterator does not matter.

write_text returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a file that was never made. With ASSERT_TRUE around the call, the test stops at once, as it does today when fopen fails. The stream is closed before its state is read, so an error while flushing is reported too. read_text gives an empty string for a missing file, which can never be mistaken for "keep".

The main new case is DestinationChangesOnlyAtTheFinish. It runs once with no file at the destination and once with a file holding "keep", in both runs with the default of replacing. After start, and again after two pictures, the destination must be untouched, which means absent in the first run and still "keep" in the second. Looking twice matters, because a recorder could leave the destination alone in start and yet disturb it when the first frame is written.

The same case then checks that replacing really happens. The first picture is added at 0, the second at 6, and the recording is finished at 9. The file must therefore hold two frames with delays of 6 and 3 hundredths. The second frame covers only the one pixel at (40, 60), so its area is 40, 60, 1, 1. I use expect_frame for this, so the case confirms a correct GIF and not merely that the old text is gone.

The late conflict is the subtlest promise. ReplacingFile says that with Keep, a file made at the destination before commit makes the operation fail just as one present at the start does. A check in start alone cannot provide that. AFileMadeWhileRecordingIsKept therefore starts with a free path, adds a picture, writes "keep" to the destination and then calls finish. It expects false, the reason "File exists", no recording going on, the content "keep", and no second file in the folder.

I expect exactly "File exists" there because the header quotes that text for an existing file and puts the later one on the same footing, and the Keep case for start already checks the same wording. How finish passes the reason on from ReplacingFile is something I infer from the comment that finish returns false with the reason. It is probably the same path that a failed start takes.

A recording without any picture gets two more checks. In FailuresNameTheReason, I add a block that starts over an existing file and calls finish(10) without a frame. It must give "no picture was recorded" and leave "keep" in place, whereas the present block only covers a path where nothing existed before. DroppedWithoutAPictureKeepsTheExistingFile does the same through the destructor, where no return value could tell anyone about a loss.

The existing dropped recorder test keeps its meaning and gains two checks. Just before the recorder goes out of scope, the destination must not exist, even though two pictures have been added. After the scope, the folder must hold only recorder_dropped.gif. I leave its path free of an earlier file, because turning it into a replacement case would lose the plain case it covers today, and replacing is already checked by the new test.

I considered giving ReplacingFile a test of its own instead, since it does the renaming. That would show that the class works, but not that GifRecorder uses it properly: a recorder that commits too early, or commits an empty recording, would go unnoticed. Checking from the recorder's side covers both, and it uses only the public functions start, add_frame, finish, recording and failure_reason. I leave the case that writes to /dev/full as it is, since a device is written directly and has no temporary file to look for.

What remains is small. The missing-folder case also checks that the scratch folder stays empty, which guards against a temporary file placed somewhere other than the destination's folder. The Keep case still removes its file at the end, and that is now necessary, because the next block expects an empty folder. The comment at the top of the file names the new subject, and the standard headers for streams, iterators, strings and vectors are included directly.

@@ -1,13 +1,18 @@
 // The GIF recorder read back with giflib: the frames a player composes are
-// the pictures given, each frame holds only what changed, and a file that
-// cannot be written says why.
+// the pictures given, each frame holds only what changed, the destination
+// changes only once a recording is complete, and a file that cannot be
+// written says why.
 #include "platform/record/gif_recorder.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/canvas.hpp"
 #include "support/gif_frames.hpp"
@@ -19,7 +24,29 @@
 // Each test's files go into a folder of its own.
 class GifRecording : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string temp_path(const std::string& name) const { return scratch_ / name; }
+  // Makes a file at path that holds text; false when it cannot.
+  static bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  // All the file at path holds, empty when there is none.
+  static std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, a forgotten temporary file included.
+  Names files_left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   test::ScratchFolder scratch_;
 };
 
@@ -118,7 +145,9 @@
     ASSERT_TRUE(recorder->start(path, default_palette_rgb()));
     recorder->add_frame(first.data(), 100);
     recorder->add_frame(second.data(), 107);
-  }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(files_left(), Names{"recorder_dropped.gif"});
   const test::GifFile gif = test::read_gif(path);
   ASSERT_TRUE(gif.read) << gif.error;
   ASSERT_EQ(gif.frames.size(), 2u);
@@ -133,19 +162,18 @@
     const std::string path = temp_path("no-such-folder/a.gif");
     EXPECT_FALSE(recorder.start(path, default_palette_rgb()));
     EXPECT_EQ(recorder.failure_reason(), "No such file or directory");
+    EXPECT_EQ(files_left(), Names{});
     EXPECT_FALSE(recorder.recording());
   }
   {
     // An existing file kept when asked: the start fails and leaves it.
     GifRecorder recorder;
     const std::string path = temp_path("recorder_existing.gif");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("keep", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_text(path, "keep"));
     EXPECT_FALSE(recorder.start(path, default_palette_rgb(), ExistingFile::Keep));
     EXPECT_EQ(recorder.failure_reason(), "File exists");
-    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(read_text(path), "keep");
+    EXPECT_EQ(files_left(), Names{"recorder_existing.gif"});
     std::filesystem::remove(path);
   }
   {
@@ -156,6 +184,18 @@
     EXPECT_FALSE(recorder.finish(10));
     EXPECT_EQ(recorder.failure_reason(), "no picture was recorded");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(files_left(), Names{});
+  }
+  {
+    // Nothing recorded over an existing file: that file stays as it was.
+    GifRecorder recorder;
+    const std::string path = temp_path("recorder_empty_over.gif");
+    ASSERT_TRUE(write_text(path, "keep"));
+    ASSERT_TRUE(recorder.start(path, default_palette_rgb()));
+    EXPECT_FALSE(recorder.finish(10));
+    EXPECT_EQ(recorder.failure_reason(), "no picture was recorded");
+    EXPECT_EQ(read_text(path), "keep");
+    EXPECT_EQ(files_left(), Names{"recorder_empty_over.gif"});
   }
   if (std::filesystem::exists("/dev/full")) {
     // A full disk: the device takes no byte and stays where it is.
@@ -173,6 +213,69 @@
     struct stat status {};
     EXPECT_TRUE(::stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode));
   }
+}
+
+// While a recording goes on, a new file is not there yet and an existing
+// one is as it was; the finish puts the whole recording in place.
+TEST_F(GifRecording, DestinationChangesOnlyAtTheFinish) {
+  const std::string path = temp_path("recorder_destination.gif");
+  Picture first{};
+  set(first, 20, 30, 2);
+  Picture second = first;
+  set(second, 40, 60, 11);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "into a new file");
+    std::filesystem::remove(path);
+    if (existing) {
+      ASSERT_TRUE(write_text(path, "keep"));
+    }
+    const auto untouched = [&] {
+      return existing ? read_text(path) == "keep" : !std::filesystem::exists(path);
+    };
+    auto recorder = std::make_unique<GifRecorder>();
+    ASSERT_TRUE(recorder->start(path, default_palette_rgb())) << recorder->failure_reason();
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(recorder->add_frame(first.data(), 0));
+    EXPECT_TRUE(recorder->add_frame(second.data(), 6));
+    EXPECT_TRUE(untouched());
+    ASSERT_TRUE(recorder->finish(9)) << recorder->failure_reason();
+    EXPECT_EQ(files_left(), Names{"recorder_destination.gif"});
+    const test::GifFile gif = test::read_gif(path);
+    ASSERT_TRUE(gif.read) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 2u);
+    expect_frame(gif.frames[0], first, {0, 0, 640, 350}, 6, "the first frame is whole");
+    expect_frame(gif.frames[1], second, {40, 60, 1, 1}, 3, "one pixel changed");
+  }
+}
+
+// Asked to keep an existing file, the recorder also keeps one made at the
+// destination while it records: the finish fails and leaves only that file.
+TEST_F(GifRecording, AFileMadeWhileRecordingIsKept) {
+  const std::string path = temp_path("recorder_late.gif");
+  Picture picture{};
+  set(picture, 3, 4, 6);
+  auto recorder = std::make_unique<GifRecorder>();
+  ASSERT_TRUE(recorder->start(path, default_palette_rgb(), ExistingFile::Keep))
+      << recorder->failure_reason();
+  EXPECT_TRUE(recorder->add_frame(picture.data(), 0));
+  ASSERT_TRUE(write_text(path, "keep"));
+  EXPECT_FALSE(recorder->finish(5));
+  EXPECT_EQ(recorder->failure_reason(), "File exists");
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(read_text(path), "keep");
+  EXPECT_EQ(files_left(), Names{"recorder_late.gif"});
+}
+
+// A recorder dropped before its first picture has nothing to put in place.
+TEST_F(GifRecording, DroppedWithoutAPictureKeepsTheExistingFile) {
+  const std::string path = temp_path("recorder_dropped_empty.gif");
+  ASSERT_TRUE(write_text(path, "keep"));
+  {
+    auto recorder = std::make_unique<GifRecorder>();
+    ASSERT_TRUE(recorder->start(path, default_palette_rgb())) << recorder->failure_reason();
+  }
+  EXPECT_EQ(read_text(path), "keep");
+  EXPECT_EQ(files_left(), Names{"recorder_dropped_empty.gif"});
 }
 
 // At 4:3 each picture row is shown on one or two whole rows of the file,
